StoredPayloads in the test backend returns an empty or shortened list when the events database is locked or unreadable, so a test can mistake a failed read for missing events. It should wait out a short lock, and an incomplete read should fail the test.

StoredPayloads opens its own read-only connection to a database that the server in the same process writes through another connection. It drops every SQLite status that it gets. A failed open or prepare skips the loop, and the loop ends on any status other than SQLITE_ROW, so SQLITE_BUSY or an I/O error looks the same as SQLITE_DONE. The connection also sets no busy timeout, so a lock held for a moment by the server's writer fails the read immediately. How often that happens depends on the server's journal mode, which still has to be checked, but the reader should not rely on it.

Take three stored events and a writer holding an exclusive lock at the moment of the call. Today the open succeeds, the prepare returns SQLITE_BUSY while it reads the schema, and the caller gets an empty list. With a busy timeout, SQLite retries, and once the lock is gone the caller gets all three payloads. If the events table does not exist, the prepare fails and today's result is again a plain empty list. After the change the list is still empty, but the test also records a failure with SQLite's message, "no such table: events".

I keep one status variable through open, prepare and step, because only SQLITE_DONE proves that the last row was reached. The timeout goes through ScaledWallTime, so its five seconds stretch on a slow machine. A timeout alone would still hide a missing table or a lock that outlasts it, and a failure report alone would turn a harmless short lock into a failed test, so both are needed. ADD_FAILURE fits better than an exception, because the function can still close its handle and return the rows it has read.

Callers compare the returned list with the payloads they expect, and a complete read gives them the same list in the same order. A database without events ends in SQLITE_DONE at the first step, so it stays an empty list with no failure. The message has to be read before sqlite3_close, and it is also valid when the open itself failed. A test should pin down a read during a briefly held exclusive lock, and the recorded failure when the table is missing.

@@ -67,20 +67,27 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// A database that cannot be opened or queried gives an empty list, just like one without events.
+// A read that ends before the last row fails the test, because its short or empty list would
+// otherwise look like missing events.
 std::vector<std::string> TestBackend::StoredPayloads() const {
     std::vector<std::string> payloads;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(_eventsDb.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int status = sqlite3_open_v2(_eventsDb.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+        // The server writes through a connection of its own, so the database can be locked for a
+        // moment. Without a timeout SQLite would give up at once.
+        sqlite3_busy_timeout(db, static_cast<int>(ScaledWallTime(std::chrono::seconds(5)).count()));
         sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT payload FROM events ORDER BY id", -1, &select, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(select) == SQLITE_ROW)
+        status = sqlite3_prepare_v2(db, "SELECT payload FROM events ORDER BY id", -1, &select, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(select)) == SQLITE_ROW)
                 payloads.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
         }
         sqlite3_finalize(select);
     }
-    // SQLite can hand out a handle even when opening fails, so the close stands outside the
-    // success branch.
+    // SQLite can hand out a handle even when opening fails, so the error message and the close
+    // stand outside the success branch.
+    if (status != SQLITE_DONE) ADD_FAILURE() << "the stored events could not be read: " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return payloads;
 }
